The two display translation benchmarks, ours and the lcms2 anchor, translate the colour field in place, and each pass starts from the result of the pass before it. The pixels being timed therefore depend on how many passes the benchmark library has already run, and that number can differ between the two sides of the pair. Every timed pass in both benchmarks should start from the field exactly as it was drawn, and putting the field back should not count as translation time. The benchmark names, the item counts and the printed ratios should keep their present form.

Both FieldTranslation and LcmsTranslation draw the HSB field once, before their loops, and then translate it in place. In FieldTranslation the loop body is Translate(t) on the field, and in LcmsTranslation it is cmsDoTransform with the same row as source and target. Nothing puts the drawn picture back between passes. The comment in LcmsTranslation says so openly: each pass starts from the previous pass's result.

This makes the input a function of the pass number. The first pass translates the drawn field, the second translates the field translated once, and the thousandth translates it after 999 translations. Google Benchmark chooses the iteration count from how long a pass takes, so our side and the anchor will usually run different numbers of passes. The two averages are then taken over different sets of pictures, although the pair is meant to compare the same work.

Take one byte of the field with the value 128, and suppose rounding in the transform maps 128 to 127 and 127 to 126. With the present loops, the first pass reads 128, the second reads 127 and the third reads 126. If one side runs 400 passes and the other runs 1000, they average over different inputs. With the drawn bytes put back first, every pass on either side reads 128, whatever the iteration count is.

The DisplayProfile comment says sRGB is on both sides, so a given Little CMS build may well leave most bytes, or even all of them, unchanged. I do not want the benchmark to rest on that. Content can affect the speed: Little CMS keeps a cache of the last colour unless cmsFLAGS_NOCACHE is passed, and the anchor's cmsCreateTransform call passes only cmsFLAGS_HIGHRESPRECALC. If repeated rounding makes neighbouring pixels equal, later passes get cheaper for a reason that has nothing to do with the code being compared.

The obvious alternative is to translate from a constant source into a second buffer. The anchor could do that, because cmsDoTransform takes separate pointers. CWndImage::Translate works only in place, though, and the in-place translation is what the benchmark is there to measure. Changing only the anchor would make the two sides less alike, so I keep both in place and restore the input instead.

Calling DrawField() again in each pass would also restore the picture, but it repeats the whole colour computation just to get back bytes that are already known. A plain copy of the image is cheaper and returns exactly those bytes. I put it in a small struct, DrawnField, which prepares the panel, draws the field, keeps the bytes and writes them back through Restore(). Both benchmarks use it, so their inputs cannot drift apart through separate setup code.

The restoring must stay out of the measured time. If the copy were timed on both sides, it would add the same constant to each and pull the ratio towards 1. Restore() therefore calls PauseTiming() before the copy and ResumeTiming() after it. Stopping and starting the timer has a small cost of its own, and part of it lands in the measured time. Both sides pay it once per pass, and it should be small beside the translation of a whole field, so I accept it. The copy also brings the image into the processor cache before each pass, again equally on both sides.

The copy covers GetStride() times GetImageHeight() bytes, so any row padding is included and the code needs no assumption about the row length. The image is created when Panel() prepares the field, and neither loop creates it again, so the size taken in the constructor holds for the whole run. Restore() still asks for GetBits() on each call instead of keeping a pointer. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new DrawnField from a newly drawn picture.

The skip paths stay as they are. In FieldTranslation a null transform still ends in SkipWithError before the loop, and in LcmsTranslation a missing profile does the same, so the timer is never paused on those routes. The item count after each loop is still the iterations times kPixels, because one pass still translates one field. The anchor's comment about starting from the previous result becomes false, so it has to be rewritten together with the loop. I include algorithm for std::copy, and cstdint because the copy is a vector of uint8_t.

This is a benchmark, so there is no result value to assert in it. What a check should pin down is that the bytes at the start of the second pass equal the bytes at the start of the first, in both functions. A transform that visibly changes colours would show this most clearly, since with sRGB on both sides the present loops might happen to pass. It is also worth confirming that both translation benchmarks still report under their existing names, so that the ratio line for this pair still appears.

@@ -5,6 +5,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -132,6 +134,33 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The HSB field both translation benchmarks work on, with a copy of its bytes as drawn. They
+// translate the image in place, so without the copy a pass would start from the result of the
+// pass before it, and the pixels measured would depend on the number of passes.
+struct DrawnField {
+    DrawnField()
+    {
+        CColorSys& panel = Panel(1030);
+        panel.DrawField();
+        field = panel.GetField();
+        // Whole rows with their padding, so the copy goes back in one piece.
+        const size_t size = static_cast<size_t>(field->GetStride()) * static_cast<size_t>(field->GetImageHeight());
+        const uint8_t* bits = field->GetBits();
+        drawn.assign(bits, bits + size);
+    }
+    // Puts the drawn bytes back. Called at the start of each pass, with the timer stopped for the
+    // copy, so that only the translation is measured.
+    void Restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        std::copy(drawn.begin(), drawn.end(), field->GetBits());
+        state.ResumeTiming();
+    }
+    // Belongs to the panel, which is never deleted.
+    CWndImage* field = nullptr;
+    std::vector<uint8_t> drawn;
+};
+
 // The main profile's RGB-to-display transform, sRGB on both sides.
 struct DisplayProfile {
     // A plain QObject takes the place of the main frame and carries the display profile's path as
@@ -153,8 +182,7 @@
 
 void FieldTranslation(benchmark::State& state)
 {
-    CColorSys& panel = Panel(1030);
-    panel.DrawField();
+    DrawnField source;
     // Kept alive for the whole function, because the transform below comes from it and its
     // destructor closes everything.
     DisplayProfile profile;
@@ -166,18 +194,18 @@
         return;
     }
     for (auto _ : state) {
-        panel.GetField()->Translate(t);
-        benchmark::DoNotOptimize(panel.GetField()->GetBits());
+        source.Restore(state);
+        source.field->Translate(t);
+        benchmark::DoNotOptimize(source.field->GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void LcmsTranslation(benchmark::State& state)
 {
-    CColorSys& panel = Panel(1030);
-    // Fills the field with the HSB picture first, so the transform works on the same kind of
-    // pixels as in FieldTranslation.
-    panel.DrawField();
+    // The same HSB picture as in FieldTranslation, put back before every pass there and here, so
+    // both transforms work on the same pixels however many passes each of them runs.
+    DrawnField source;
     cmsHPROFILE a = cmsOpenProfileFromFile(kSrgbFile, "r");
     cmsHPROFILE b = cmsOpenProfileFromFile(kSrgbFile, "r");
     if (!a || !b) {
@@ -185,11 +213,12 @@
         return;
     }
     cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
-    CWndImage* field = panel.GetField();
-    for (auto _ : state) {
+    CWndImage* field = source.field;
+    for (auto _ : state) {
+        source.Restore(state);
         // Goes row by row through GetRow(), so it assumes nothing about the spacing or order of
         // the rows. Source and target are the same row, which works because both formats take
-        // three bytes per pixel; each pass therefore starts from the previous pass's result.
+        // three bytes per pixel; Restore() has just undone what the previous pass wrote there.
         for (int y = 0; y < field->GetImageHeight(); ++y)
             cmsDoTransform(t, field->GetRow(y), field->GetRow(y), static_cast<cmsUInt32Number>(field->GetImageWidth()));
         benchmark::DoNotOptimize(field->GetBits());
